The wizard opens only when `zal` is started with no arguments at all, so nobody can pass it Qt's own options, such as a style or a platform. Please let `zal --wizard`, given as the first argument, open the wizard and hand the arguments after it on to the wizard. If those arguments name a Qt platform, a missing display should not stop the start. A program built without the wizard should say so on the error stream and exit with status 2. Starting with no arguments, and running commands, should work as they do today.

The choice between the wizard and the command line rests on one condition, `argc <= 1`. Any argument at all therefore sends the program down the command-line path. `RunWizard` takes `argc` and `argv`, but it can only ever receive the program's name, because a longer argument list never reaches it. Options that Qt reads from the command line, such as `-style` or `-platform`, have no way in.

An explicit first argument is the clearest way to open that path. I could instead treat any leading Qt option as a request for the wizard, but then this file would need a list of Qt's options, and a mistyped command option could open a window. With `--wizard` the user states the intent and everything behind it belongs to the wizard. I accept it only at `argv[1]`, so a `--wizard` that appears later, behind a command, still goes to the command line as it does now. As a first argument it also goes there today, where it is probably refused as an unknown command, so I expect no working call to change its meaning.

The display check needs care. `HasDisplay()` answers true elsewhere than on Windows and macOS for a display, a Wayland socket or an explicit Qt platform. It takes no parameters, so it probably learns of an explicit platform from the environment and cannot know about one in `argv`. If I only widened the outer condition, `zal --wizard -platform vnc` on a machine without a display would still be refused, although the user has said where the wizard should open. I therefore skip the refusal when the arguments name a platform.

Qt accepts that option with one dash or two and takes the next argument as its value. The search matches both spellings and stops one short of the end, so a trailing `-platform` with no value does not count and the usual message about the missing display still appears. I do not extend this to `-display`, because it matters only to the X11 platform. If the named platform cannot be started, Qt has to report that itself, which is reasonable for an explicit request.

`RunWizard` should not see `--wizard`, since that option is ours and not Qt's. Just before the call I copy `argv[0]` over `argv[1]`, advance `argv` and decrement `argc`. The program's name stays first, the order of the rest is kept, and the terminating null pointer is still at `argv[argc]`. This works equally on the UTF-8 pointer array that Windows uses, because that array ends with a null pointer too. Building a second vector would give the same result with more code. Inside the wizard branch, `argc > 1` can only mean that `--wizard` was given, so no extra flag is needed, and a start without arguments passes its values on untouched.

Take `zal --wizard -style fusion` on a desktop. `argc` is 4, so under the present condition the wizard is skipped and the command line gets all four entries. With the new condition the wizard branch is entered, and `RunWizard` receives an `argc` of 3 with `zal`, `-style` and `fusion`. With plain `zal`, `argc` is 1 before and after, and the display check gives the same answer because there is no platform to find.

The build without Qt has no wizard to open. There `--wizard` should get a plain answer rather than whatever the command line says about an unknown word, so I print one line on `std::cerr` and return 2, the same status as the missing display. The platform search is compiled only with the wizard, since an unused function in an unnamed namespace would draw a warning in the other build.

A test has to run the program itself, because the decision sits in `main`. In the build without Qt, `zal --wizard` should exit with 2 and mention the wizard on the error stream. In the full build with no display, `zal --wizard` should exit with 2, and so should `zal --wizard -platform`. The help text probably lives with the command line and would need its own mention of the option. What `RunWizard` does with arguments that Qt does not recognise still has to be checked.

@@ -50,6 +50,32 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The first argument that asks for the wizard by name. The arguments after it are Qt's own
+// options for the wizard, such as -style.
+constexpr std::string_view kWizardOption = "--wizard";
+
+bool AsksForWizard(int argc, char** argv) {
+    return argc > 1 && argv[1] == kWizardOption;
+}
+
+#ifdef ZAL_WITH_WIZARD
+// True when the arguments name the Qt platform to open the wizard on. Qt takes the option with
+// one dash or two, and its value from the next argument.
+bool NamesQtPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The texts carry their own line breaks ("\r\n" in the results): written unchanged, the
@@ -68,11 +94,18 @@
     }
 #endif
 #ifdef ZAL_WITH_WIZARD
-    if (argc <= 1) {
-        if (!HasDisplay()) {
+    if (argc <= 1 || AsksForWizard(argc, argv)) {
+        // A platform named in the arguments is the user's own choice of where to open.
+        if (!HasDisplay() && !NamesQtPlatform(argc, argv)) {
             std::cerr << "zal: there is no display to open the wizard on; give a command "
                          "instead (zal --help)\n";
             return 2;
+        }
+        if (argc > 1) {
+            // Qt's options follow the program's name, without the option that is ours.
+            argv[1] = argv[0];
+            ++argv;
+            --argc;
         }
         return RunWizard(argc, argv);
     }
@@ -84,6 +117,11 @@
 #else
     // Built with ZAL_CORE_ONLY (no Qt): the command line only, without the wizard, the
     // printers and a settings store.
+    if (AsksForWizard(argc, argv)) {
+        std::cerr << "zal: this program was built without the wizard; give a command "
+                     "instead (zal --help)\n";
+        return 2;
+    }
     CNoSettings settings;
     const CommandContext context{settings, nullptr};
 #endif
